The tests for the shared bitmap helpers leave gaps in filling, copying and mixing. The fill test does not look at the width and height of the image it gets back. The copy test claims to cut to both images, yet its source is larger than its destination in both directions, so the source's own edge is not exercised. Alpha mixing is checked with only a few sample values. Please cover the returned dimensions, sources smaller than the destination, and mixing across the full alpha range, so that a mistake there fails a test. Existing expectations must stay.

The helpers under test are shared by the effects, so a small error in one of them probably shows up in several effects at once. The existing cases are sensible, but in three places they check less than they seem to. I want to close those gaps without touching the helpers, because I have no sign that they are wrong.

The first gap is in CreateSimple32BitsDIBFillsEveryPixel. It builds a 2 x 2 image and a 3 x 5 image and walks their pixels as one run, but it does not read the header of either. If the helper swapped width and height, the 3 x 5 request would return a 5 x 3 image. That image also has 15 pixels of 4 bytes without row padding, so the walk would still find the right value in every position and the test would pass.

The same test has a smaller weakness: it asserts that the first block exists, but it uses the second one, odd, without that assertion. If the allocation failed, the test would crash instead of reporting a failure. Once both images are cases in one loop, the same ASSERT_TRUE protects them all.

I therefore turn the fill test into a table of size, colour, alpha and expected pixel. The two present inputs stay in it. The bytes 0, 0, 255, 128 expected for colour 0x0000FF with alpha 128 become the single value 0x80FF0000. RGB(1, 2, 3) with alpha 4, now expected as 0x03020104 with blue in the top byte, becomes 0x04010203. These are the same four bytes in a different arrangement, so no check gets weaker.

I choose that arrangement because TestDib already describes pixels as 0xAARRGGBB, and one notation for the whole file is easier to read. The small function StoredPixel assembles the value from individual bytes with shifts. A memcpy into a uint32_t would be shorter, but the byte order in memory is exactly what this test has to pin down, so I prefer to spell it out independently of the machine.

Two new rows fill with pure green and pure blue, in images of 4 x 1 and 1 x 4. With 0x0000FF covering red, each channel now has a case where it alone is 255. The single row and the single column also make the new width and height comparisons meaningful, since swapped dimensions cannot go unnoticed there. The alphas 255 and 1 sit near the two ends of the range.

The second gap concerns Copy32BitsBlock. The test's name says that the rectangle is cut to both images, but the source is 6 x 5 and the destination is 5 x 4. On the right and at the bottom the destination always ends first. The row that starts at 3, 2 with size 10 x 10 expects the copied area to end at 5, 4, which is the destination's corner. A version that ignored the source's size completely would give the same result.

I keep that table, because its literal rectangles are easy to follow, and add one row for the plain case of copying the whole destination. Its comment now says which image limits the copy. The smaller sources go into a separate test, since adding image sizes to every existing row would make the table harder to read without adding information to those rows.

The new test uses sources of 3 x 2, 3 x 5 and 6 x 2 against the same 5 x 4 destination, so the source is smaller in both directions, only narrower, or only lower. For each source it moves the start from -1 to 5 in x and from -1 to 4 in y, with widths and heights of 1, 3 and 7. The expected image is built pixel by pixel from the intersection of the rectangle and both images, using only TestDib and not the helper under test.

Take the 3 x 2 source with x = 1, y = 1 and a size of 7 x 7. Only the pixels at 1,1 and 2,1 exist in the source inside that rectangle, so only those two may change, and the other 18 must keep 0x12345678. With the present 6 x 5 source, the same call reaches all 12 pixels from 1,1 to the destination's far corner, which says nothing about the source's edge. I take the cut at the source from the existing test's name, so the implementation should still be checked against it.

The new test also compares the source with a copy taken before the calls. Exchanging the two image arguments inside the helper is an easy mistake, and a changed source would be a direct sign of it. SamePixels compares all pixel bytes in one step, which keeps the sweep short. When a comparison fails, the message gives the source size and the rectangle.

The third gap is in the mixing. The half-over-half line checks one pair of alphas, and next to it an opaque front and a clear front are each checked with back 10 and front 200. For opacity, a sweep over all pairs of alphas is cheap. I do not repeat the rounding formula there, but check what any correct result must satisfy: a clear front leaves the back's alpha, an opaque front gives 255, the order of the layers does not matter, and the result is at least the larger alpha and at most 255.

For CalcuRGBValue I want exact values, but only where the rounding leaves no doubt. With an opaque back, the back's share is back x (255 - alpha) x 255 / 255, which divides exactly, so the result is (back x (255 - alpha) + front x alpha) / 255 in integer division. The existing expectation of (6375 + 6400) / 192, which is 66, already shows that the last division truncates. For alpha 51, back 100 and front 255 the sum is 33405 and the result is 131. The formula also gives the existing results 200 and 10 at alphas 255 and 0.

With a clear back, the result alpha equals the front's alpha, so front x alpha / alpha must return the front value for every alpha from 1 up. Alpha 0 would mean a result alpha of 0, which is a separate case, so the clear-back check skips it. For pairs of partial alphas I keep only the existing half-over-half example, because an exact expectation there would depend on how the intermediate division rounds. Finally, the sentence at the top about the last two tests would become false, so it now refers to the copying and mixing tests instead.

@@ -3,14 +3,15 @@
  * finding its pixels, filling it with one colour, copying a cut rectangle and mixing colours by
  * alpha. A block holds the header, then an optional palette, then the rows, and tests that create
  * one take ownership at once through Block. Offsets are measured from the start of the header, so
- * header size, masks and palette all count. The last two tests need an effect object only to call
- * the helpers on it.
+ * header size, masks and palette all count. The copying and mixing tests need an effect object
+ * only to call the helpers on it.
  */
 #include "EffectImage.h"
 #include "effects/QelImgEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace QelImgEffectLib;
@@ -29,6 +30,13 @@
 // A view of the start of the block; Block keeps ownership, so the pointer must not outlive it.
 BITMAPINFOHEADER* Header(const Block& b) {
     return reinterpret_cast<BITMAPINFOHEADER*>(b.get());
+}
+
+// Pixel i of a 32-bit block in memory order, put together from its bytes as 0xAARRGGBB, the form
+// that TestDib uses. Rows of 32-bit pixels have no padding, so i can run through all of them.
+uint32_t StoredPixel(const Block& b, int i) {
+    const unsigned char* p = CGeneralEffect::GetDibImageBits(Header(b)) + 4 * i;
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
 
 } // namespace
@@ -104,24 +112,33 @@
 }
 
 TEST(DibUtilities, CreateSimple32BitsDIBFillsEveryPixel) {
-    Block block(reinterpret_cast<unsigned char*>(
-        CGeneralEffect::CreateSimple32BitsDIB(2, 2, 0x0000FF, 128)));
-    ASSERT_TRUE(block);
-    const unsigned char* bits = CGeneralEffect::GetDibImageBits(Header(block));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bits[4 * i + 0], 0);   // blue: bits 16-23 of the COLORREF
-        EXPECT_EQ(bits[4 * i + 1], 0);   // green
-        EXPECT_EQ(bits[4 * i + 2], 255); // red: bits 0-7
-        EXPECT_EQ(bits[4 * i + 3], 128);
-    }
-    Block odd(reinterpret_cast<unsigned char*>(
-        CGeneralEffect::CreateSimple32BitsDIB(3, 5, RGB(1, 2, 3), 4)));
-    const unsigned char* p = CGeneralEffect::GetDibImageBits(Header(odd));
-    // Rows of 32-bit pixels have no padding, so all 15 can be walked as one run. Blue comes first
-    // in memory, so RGB(1, 2, 3) with alpha 4 reads as 3, 2, 1, 4.
-    for (int i = 0; i < 15; ++i)
-        ASSERT_EQ((p[4 * i] << 24) | (p[4 * i + 1] << 16) | (p[4 * i + 2] << 8) | p[4 * i + 3],
-                  0x03020104);
+    struct Case {
+        int width, height;
+        COLORREF colour;
+        BYTE alpha;
+        uint32_t pixel; // 0xAARRGGBB
+    };
+    // A COLORREF has red in bits 0-7 and blue in bits 16-23, while a stored pixel has blue first
+    // in memory, so red and blue change places between the two columns.
+    const Case cases[] = {
+        {2, 2, 0x0000FF, 128, 0x80FF0000},   // red
+        {4, 1, 0x00FF00, 255, 0xFF00FF00},   // green, a single row
+        {1, 4, 0xFF0000, 1, 0x010000FF},     // blue, a single column
+        {3, 5, RGB(1, 2, 3), 4, 0x04010203}, // all channels differ
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " alpha " << int(c.alpha));
+        Block block(reinterpret_cast<unsigned char*>(
+            CGeneralEffect::CreateSimple32BitsDIB(c.width, c.height, c.colour, c.alpha)));
+        ASSERT_TRUE(block);
+        // Swapped sizes would hold the same run of pixels, so only the header can show them.
+        const BITMAPINFOHEADER* h = Header(block);
+        EXPECT_EQ(h->biWidth, c.width);
+        EXPECT_EQ(h->biHeight, c.height);
+        EXPECT_EQ(h->biBitCount, 32);
+        for (int i = 0; i < c.width * c.height; ++i)
+            ASSERT_EQ(StoredPixel(block, i), c.pixel) << "pixel " << i;
+    }
 }
 
 TEST(DibUtilities, Copy32BitsBlockCutsToBothImages) {
@@ -131,8 +148,10 @@
         int x, y, w, h;
         int left, top, right, bottom; // expected copied rectangle, exclusive; empty when equal
     };
-    // Source 6 x 5, destination 5 x 4.
+    // Source 6 x 5, destination 5 x 4, so on the right and below only the destination limits the
+    // copy. The next test has the smaller sources.
     const Case cases[] = {
+        {0, 0, 5, 4, 0, 0, 5, 4},                        // the whole destination
         {1, 1, 2, 2, 1, 1, 3, 3},                        // inside
         {-2, -1, 4, 3, 0, 0, 2, 2},                      // partly left of and above the images
         {3, 2, 10, 10, 3, 2, 5, 4},                      // cut by the smaller destination
@@ -157,6 +176,33 @@
                 ASSERT_EQ(dst.At(x, y), inside ? src.At(x, y) : 0x12345678u)
                     << "at " << x << "," << y;
             }
+    }
+}
+
+// Sources that are smaller than the 5 x 4 destination both ways, only narrower and only lower.
+TEST(DibUtilities, Copy32BitsBlockStopsAtTheSmallerSource) {
+    const SIZE sources[] = {{3, 2}, {3, 5}, {6, 2}};
+    CGrayEffect effect;
+    for (const SIZE& s : sources) {
+        TestDib src = Pattern(s.cx, s.cy);
+        const TestDib original = src;
+        for (int y = -1; y <= 4; ++y)
+            for (int x = -1; x <= 5; ++x)
+                for (int h : {1, 3, 7})
+                    for (int w : {1, 3, 7}) {
+                        SCOPED_TRACE(testing::Message() << "source " << s.cx << "x" << s.cy << " at "
+                                                        << x << "," << y << " " << w << "x" << h);
+                        TestDib dst(5, 4, 0x12345678);
+                        TestDib expected = dst;
+                        const int right = std::min({x + w, int(s.cx), 5});
+                        const int bottom = std::min({y + h, int(s.cy), 4});
+                        for (int row = std::max(y, 0); row < bottom; ++row)
+                            for (int col = std::max(x, 0); col < right; ++col)
+                                expected.Set(col, row, original.At(col, row));
+                        effect.Copy32BitsBlock(dst.get(), src.get(), x, y, w, h);
+                        ASSERT_TRUE(dst.SamePixels(expected));
+                        ASSERT_TRUE(src.SamePixels(original)); // only read, not written
+                    }
     }
 }
 
@@ -179,3 +225,34 @@
     // Half over half: t = (100 x 127 x 128) / 255 + 50 x 128 = 6375 + 6400, over 192.
     EXPECT_EQ(e.CalcuRGBValue(128, 128, 100, 50, e.CalcuOpacity(128, 128)), (6375 + 6400) / 192);
 }
+
+TEST(DibUtilities, OpacityOfEveryPairOfAlphas) {
+    CGrayEffect e;
+    for (int back = 0; back <= 255; ++back) {
+        ASSERT_EQ(e.CalcuOpacity(back, 0), back);
+        ASSERT_EQ(e.CalcuOpacity(back, 255), 255);
+        // The order of the layers does not matter, and a second layer never makes them clearer.
+        for (int front = 0; front <= 255; ++front) {
+            const int both = e.CalcuOpacity(back, front);
+            ASSERT_EQ(both, e.CalcuOpacity(front, back)) << back << " and " << front;
+            ASSERT_GE(both, std::max(back, front)) << back << " and " << front;
+            ASSERT_LE(both, 255) << back << " and " << front;
+        }
+    }
+}
+
+TEST(DibUtilities, ChannelOverOpaqueAndClearBacks) {
+    CGrayEffect e;
+    for (int alpha = 0; alpha <= 255; ++alpha)
+        for (int back : {0, 1, 100, 254, 255})
+            for (int front : {0, 1, 100, 254, 255}) {
+                // Over an opaque back the inner division by 255 is exact, so only the last one cuts.
+                ASSERT_EQ(e.CalcuRGBValue(255, alpha, back, front, 255),
+                          (back * (255 - alpha) + front * alpha) / 255)
+                    << "alpha " << alpha << " back " << back << " front " << front;
+                // A clear back adds nothing, whatever its colour. Alpha 0 is not divided.
+                if (alpha > 0)
+                    ASSERT_EQ(e.CalcuRGBValue(0, alpha, back, front, alpha), front)
+                        << "alpha " << alpha << " back " << back;
+            }
+}
